The command line tests cover the newer `--print` options thinly. Most of `--input`, `--offset`, `--count`, `--columns`, `--colours`, `--machine` and `--format` are read in one spelling, and nothing pins what they do without a value or without `--print`. The outputs that `--print list` names are never checked against what `--print` accepts. When a request differs only in one of these options, the failure message shows two identical texts. Please cover these options in each spelling, with unreadable values where a value can be wrong, check the listed outputs, and make a failure show the whole request.

I start with `PrintTo`, because it decides how useful any other case is. It prints the action, the problem, the output, the kind, the input, the output file, the tile and `AllTiles`. `PrintRequest` has more members than that: `RawInput`, `Offset`, `Count`, `Columns`, `Colours`, `Machine` and `PaletteFormat`. The request's own `Layout` is missing too, since the word "layout" in the message stands for `Kind.Layout`. The comparison covers every member, so a test can fail on a value that its message leaves out.

Take the line `--print c --offset 0x1A0`, which should give `Offset` 416 and `RawInput` true. Suppose the reader regressed and gave `Offset` 0. Under the present `PrintTo`, both sides print `action 3 problem '' output 2 layout 0 tall 0 lsb 0 input '(none)' -o '' tile -1 all 0`, and the reader of the failure learns nothing. With the new fields, one side says `offset 416` and the other `offset 0`.

`Count` needs some care in that message. The tests treat an absent count and a count of zero as different requests, so I cannot print a missing count as 0, and -1 does not fit an unsigned type. I turn it into text first and print `(none)` when it is absent, as the message already does for a missing input. `Colours` gets the same `(none)`, while `Machine` and `PaletteFormat` are plain integers and print as they are.

The second need is coverage of spellings. The rule in CommandLine.h is that each option is read as `--name` or `-name`, with its value after it or after `=`. The rows in `ReadsPrintLines` sample that rule. They are good examples of lines from build scripts, but they do not show that the rule holds for each option that takes a value.

I could write out more rows, but thirteen options in four spellings, each before and after the rest of the line, would bury the readable examples. A table fits better. Each `ValueOption` holds a name, a value, the rest of a line that the value makes sense on, and the full `CommandLine` expected. The test then builds the spellings itself. For `offset` with `0x1A0`, the lines include `--print c -offset=0x1A0` and `-offset 0x1A0 --print c`, and both must read as `Offset` 416 with raw input.

The rest of each line matters. `--machine` and `--format` belong to the palette output, so each of them is tried on a line that already gives the other. `--columns` and `--colours` are tried on a png sheet with `--all`. I do not want the table to depend on how the reader treats a palette without a machine, because that is a separate question and I have nothing here that settles it.

The same table serves two more checks. An option at the end of the line with no value should give `option '--offset' needs a value`, in the wording that the missing value of `--print` already has. An option with its value but no `--print` should be refused with a problem that starts with its name and `needs --print`. I compare only the start there, because an option for one output could reasonably go on to name that output, and the tests should not forbid it. The `print` row is skipped in that second check, since it is the option the others need.

Unreadable values deserve a test of their own. Examples are `--offset 4096x`, `--offset 0xG0`, `--count many`, `--columns wide` and a machine called `nosuch`. Each should be `Misused`, and the request inside should remain the default, which is what `Misused` builds. I do not fix the exact wording of these messages, because nothing I know of the program states it and guessing it would be wrong. Comparing with `Misused(read.Problem)` pins the action and the untouched request, and a separate check requires that some problem is given. `--colours` stays out of this list, since it takes a file name and so accepts any word at this stage.

A few plain rows still belong in `ReadsPrintLines`. A later `--offset`, `--count`, `--columns` or `--colours` should replace an earlier one, as the neighbouring rows already show for `--tile`. `--count 3` alone should switch the input to raw, because the header lists `--count` beside `--offset` as a cause of `RawInput`. `--offset 0` should do so as well, which is a useful edge: an implementation that tested the offset for being nonzero would pass the present rows and fail this one. The comment beside `Raw` in `Asked` speaks of `--offset` alone, so it has to mention `--count` too.

The third need is the list of outputs. `PrintOutputs` and `OutputName` promise that each listed name is one that `--print` takes. The direct check is a round trip: for each output, read `--print` with its name and expect the same output back. That catches a renamed or misplaced row without copying the names into the test. I pass `-o out` on every line so that no output depends on standard output being acceptable, and the palette line also gets a machine and a format.

The order has a stated shape as well: the formats, then the dialects, then bin, png and palette. I check that each of the first three entries is below `FormatCount`, that the middle ones are at or above `PrintDialect`, and that the last three match exactly. I do not check the order within the formats or within the dialects, since the promise names only the groups. The round trip also checks that `OutputDialect` gives a row exactly for the outputs from `PrintDialect` on, and that the list does not contain `PrintList` itself.

Two smaller rules are worth extending. Names are never read by abbreviation, so `--off`, `--coun` and `--mach` should each be reported as an unknown argument, just as `--al` is. `--help` and `--version` win even over a bad value such as `asm`, so they should also win over `--offset 4096x` and over `--count 3` with no `--print`.

The change stays within the tests, and no existing expectation is loosened. The assumption I rely on most is that the reader treats its options uniformly, which the header's rule and the neighbouring messages both support. If one of the options turns out to differ, the fuller failure message will name the field, and the mismatch would deserve a look at the reader before anyone adjusts the row.

@@ -1,6 +1,6 @@
 // The command line's one reader: what each line asks for, written out here
-// in full; and the UTF-16 text that --print decodes without Qt, against Qt's
-// own decoder.
+// in full; the outputs --print list names, each read back by its name; and the
+// UTF-16 text that --print decodes without Qt, against Qt's own decoder.
 #include "CommandLine.h"
 #include "Import.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,20 @@
 // A failure shows what was read.
 void PrintTo(const CommandLine &line, std::ostream *out)
 {
-    // A failure message shows the enums as their integer values, a missing input as (none) and a
-    // missing tile as -1, so each field named here always prints something.
+    // A failure message shows the enums as their integer values, a missing input, count or colours
+    // as (none) and a missing tile as -1. Every member that the comparison looks at is printed, so
+    // two lines that differ never look alike here.
     const PrintRequest &p = line.Print;
+    // A count of zero is a request of its own, so a missing count must not print as a number.
+    const std::string count = p.Count ? std::to_string(*p.Count) : "(none)";
     *out << "action " << static_cast<int>(line.What) << " problem '" << line.Problem << "' output "
          << p.Output << " layout " << static_cast<int>(p.Kind.Layout) << " tall " << p.Kind.Tall
          << " lsb " << p.Kind.LsbFirst << " input '" << p.Input.value_or("(none)") << "' -o '"
-         << p.OutputFile << "' tile " << p.TileAt.value_or(-1) << " all " << p.AllTiles;
+         << p.OutputFile << "' tile " << p.TileAt.value_or(-1) << " all " << p.AllTiles
+         << " text layout " << static_cast<int>(p.Layout) << " raw " << p.RawInput << " offset "
+         << p.Offset << " count " << count << " columns " << p.Columns << " colours '"
+         << p.Colours.value_or("(none)") << "' machine " << p.Machine << " palette format "
+         << p.PaletteFormat;
 }
 
 namespace
@@ -62,6 +71,13 @@
     for (const std::string &arg : args)
         shown += "'" + arg + "' ";
     return shown;
+}
+
+// The arguments of both, the first's before the second's.
+Args Joined(Args first, const Args &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A --print request from the defaults, changed as a row says.
@@ -80,8 +96,8 @@
     std::optional<long> TileAt{};
     bool All = false;
     bool Raw = false;
-    // Each row that gives --offset also expects Raw to be true, because an offset switches the
-    // input to raw.
+    // Each row that gives --offset or --count also expects Raw to be true, because either one
+    // switches the input to raw.
     std::size_t Offset = 0;
     // An absent count and a count of zero are different requests.
     std::optional<std::size_t> Count{};
@@ -138,6 +154,60 @@
     Args Line;
     CommandLine Expected;
 };
+
+// An option that takes a value, without its dashes; a value for it; the rest of a line the two make
+// sense on; and what the whole line reads as.
+struct ValueOption {
+    std::string Name;
+    std::string Value;
+    Args Rest;
+    CommandLine Expected;
+};
+
+// Every option of --print that takes a value, and --print itself. The palette's two options are
+// each tried beside the other, and a sheet's two beside --all.
+std::vector<ValueOption> ValueOptions()
+{
+    return {
+        {"print", "z80", {}, Printing({.Output = 0})},
+        {"layout",
+         "planar",
+         {"--print", "c"},
+         Printing({.Layout = KindLayout::Planar, .Kind = KindLayout::Planar})},
+        {"height", "16", {"--print", "c"}, Printing({.Tall = true})},
+        {"bit-order", "lsb", {"--print", "c"}, Printing({.Lsb = true})},
+        {"output",
+         "out.s",
+         {"--print", "z80", "tile.s"},
+         Printing({.Output = 0, .Input = "tile.s", .OutputFile = "out.s"})},
+        {"tile",
+         "37",
+         {"--print", "c", "bank.chr"},
+         Printing({.Input = "bank.chr", .TileAt = 37})},
+        {"input", "raw", {"--print", "c"}, Printing({.Raw = true})},
+        {"offset", "0x1A0", {"--print", "c"}, Printing({.Raw = true, .Offset = 416})},
+        {"count",
+         "3",
+         {"--print", "c", "--offset=4096"},
+         Printing({.Raw = true, .Offset = 4096, .Count = 3})},
+        {"columns",
+         "4",
+         {"--print", "png", "--all", "--colours", "my.pal"},
+         Printing({.Output = PrintPng, .All = true, .Columns = 4, .Colours = "my.pal"})},
+        {"colours",
+         "my.pal",
+         {"--print", "png", "--all", "--columns=4"},
+         Printing({.Output = PrintPng, .All = true, .Columns = 4, .Colours = "my.pal"})},
+        {"machine",
+         "gg",
+         {"--print", "palette", "--format", "z80"},
+         Printing({.Output = PrintPalette, .Machine = 5, .PaletteFormat = 0})},
+        {"format",
+         "z80",
+         {"--print", "palette", "--machine", "gg"},
+         Printing({.Output = PrintPalette, .Machine = 5, .PaletteFormat = 0})},
+    };
+}
 
 // The lines build scripts write, in every spelling and order.
 TEST(ReadCommandLine, ReadsPrintLines)
@@ -178,6 +248,13 @@
         {{"--print", "c", "--height", "8", "--height", "16"}, Printing({.Tall = true})},
         {{"--print", "c", "--print", "z80"}, Printing({.Output = 0})},
         {{"--print", "c", "--tile", "1", "--tile", "2"}, Printing({.TileAt = 2})},
+        {{"--print", "c", "--offset", "16", "--offset", "0x1A0"},
+         Printing({.Raw = true, .Offset = 416})},
+        {{"--print", "c", "--count", "3", "--count", "5"}, Printing({.Raw = true, .Count = 5})},
+        {{"--print", "png", "--all", "--columns", "4", "--columns", "8"},
+         Printing({.Output = PrintPng, .All = true, .Columns = 8})},
+        {{"--print", "png", "--all", "--colours", "a.pal", "--colours", "b.pal"},
+         Printing({.Output = PrintPng, .All = true, .Colours = "b.pal"})},
         {{"--print", "c", "--all", "--all"}, Printing({.All = true})},
         {{"--print", "list"}, Printing({.Output = PrintList})},
         {{"--print", "c", "--input", "raw"}, Printing({.Raw = true})},
@@ -189,6 +266,9 @@
         {{"--print", "c", "--offset", "0x1A0"}, Printing({.Raw = true, .Offset = 416})},
         {{"--print", "c", "--offset=4096", "--count", "3"},
          Printing({.Raw = true, .Offset = 4096, .Count = 3})},
+        // Either option alone makes the input raw, an offset of 0 too.
+        {{"--print", "c", "--count", "3"}, Printing({.Raw = true, .Count = 3})},
+        {{"--print", "c", "--offset", "0"}, Printing({.Raw = true})},
         {{"--print", "ca65"}, Printing({.Output = PrintDialect})},
         {{"--print", "basic", "--all"}, Printing({.Output = PrintDialect + 13, .All = true})},
         // A value is the argument after its option, whatever it looks like.
@@ -211,6 +291,23 @@
         EXPECT_EQ(Read(c.Line), c.Expected) << Shown(c.Line) << Read(c.Line).Problem;
 }
 
+// One dash or two, the value after the name or after "=", before the rest of
+// the line or after it: all of them read alike.
+TEST(ReadCommandLine, ReadsEachValueOptionInEachSpelling)
+{
+    for (const ValueOption &o : ValueOptions()) {
+        const std::vector<Args> spellings{
+            {"--" + o.Name, o.Value},
+            {"--" + o.Name + "=" + o.Value},
+            {"-" + o.Name, o.Value},
+            {"-" + o.Name + "=" + o.Value},
+        };
+        for (const Args &spelling : spellings)
+            for (const Args &line : {Joined(o.Rest, spelling), Joined(spelling, o.Rest)})
+                EXPECT_EQ(Read(line), o.Expected) << Shown(line);
+    }
+}
+
 TEST(ReadCommandLine, ReadsTheWindowsLinesAndAnswers)
 {
     // Qt's own options, in one-dash or two-dash form, leave the line as a window line. --help or
@@ -230,6 +327,8 @@
         {{"--print", "c", "--help"}, Help},
         {{"--frobnicate", "--help"}, Help},
         {{"--print", "asm", "--version"}, Version},
+        {{"--print", "c", "--offset", "4096x", "--help"}, Help},
+        {{"--count", "3", "--version"}, Version},
     };
     // As above, the Problem is read again only for a failure message.
     for (const Case &c : cases)
@@ -301,6 +400,9 @@
         {{"--pri", "c"}, Misused("unknown argument '--pri'")},
         {{"--ver"}, Misused("unknown argument '--ver'")},
         {{"--print", "c", "--al"}, Misused("unknown argument '--al'")},
+        {{"--print", "c", "--off", "16"}, Misused("unknown argument '--off'")},
+        {{"--print", "c", "--coun", "3"}, Misused("unknown argument '--coun'")},
+        {{"--print", "c", "--mach", "gg"}, Misused("unknown argument '--mach'")},
         {{"--print", "c", "--o", "out"}, Printing({.OutputFile = "out"})},
         {{"--print", "c", "-oout"}, Misused("unknown argument '-oout'")},
         {{"--print", "c", "-o=out"}, Printing({.OutputFile = "out"})},
@@ -346,6 +448,81 @@
         EXPECT_EQ(Read(c.Line), c.Expected) << Shown(c.Line) << " said: " << Read(c.Line).Problem;
 }
 
+// An option at the end of the line has no value, and one without --print has
+// nothing to change.
+TEST(ReadCommandLine, SaysWhatAValueOptionLacks)
+{
+    for (const ValueOption &o : ValueOptions()) {
+        const std::string option = "--" + o.Name;
+        const Args unfinished = Joined(o.Rest, {option});
+        EXPECT_EQ(Read(unfinished), Misused("option '" + option + "' needs a value"))
+            << Shown(unfinished);
+
+        if (o.Name == "print")
+            continue;
+        // Only the start is compared, since an option of one output may go on to name it.
+        const Args alone{option, o.Value};
+        const CommandLine read = Read(alone);
+        EXPECT_EQ(read, Misused(read.Problem)) << Shown(alone);
+        EXPECT_TRUE(read.Problem.starts_with(option + " needs --print"))
+            << Shown(alone) << " said: " << read.Problem;
+    }
+}
+
+// A value that does not read is refused whole, and leaves no half of a request.
+TEST(ReadCommandLine, RefusesValuesThatDoNotRead)
+{
+    const std::vector<Args> lines{
+        {"--print", "c", "--input", "hex"},
+        {"--print", "c", "--offset", "4096x"},
+        {"--print", "c", "--offset", "0xG0"},
+        {"--print", "c", "--count", "many"},
+        {"--print", "c", "--count", "3x"},
+        {"--print", "png", "--all", "--columns", "wide"},
+        {"--print", "palette", "--format", "z80", "--machine", "nosuch"},
+        {"--print", "palette", "--machine", "gg", "--format", "asm"},
+    };
+    for (const Args &line : lines) {
+        const CommandLine read = Read(line);
+        EXPECT_EQ(read, Misused(read.Problem)) << Shown(line);
+        EXPECT_FALSE(read.Problem.empty()) << Shown(line);
+    }
+}
+
+// Each name the list gives is one --print takes, for that same output.
+TEST(PrintOutputs, ReadBackByTheirNames)
+{
+    for (const int output : PrintOutputs()) {
+        Args line{"--print", std::string(OutputName(output)), "-o", "out"};
+        Asked expected{.Output = output, .OutputFile = "out"};
+        if (output == PrintPalette) {
+            line = Joined(line, {"--machine", "gg", "--format", "z80"});
+            expected.Machine = 5;
+            expected.PaletteFormat = 0;
+        }
+        EXPECT_EQ(Read(line), Printing(expected)) << Shown(line);
+        // The list names all the others, not itself.
+        EXPECT_NE(output, static_cast<int>(PrintList));
+        EXPECT_EQ(OutputDialect(output) != nullptr, output >= PrintDialect) << Shown(line);
+    }
+}
+
+// The formats, the dialects, then bin, png and palette.
+TEST(PrintOutputs, ComeInTheirGroups)
+{
+    const std::vector<int> outputs = PrintOutputs();
+    const std::vector<int> last{PrintBinary, PrintPng, PrintPalette};
+    const std::size_t formats = FormatCount;
+    ASSERT_GT(outputs.size(), formats + last.size());
+    const std::size_t dialectsEnd = outputs.size() - last.size();
+    for (std::size_t i = 0; i < formats; ++i)
+        EXPECT_LT(outputs[i], FormatCount) << "at " << i;
+    for (std::size_t i = formats; i < dialectsEnd; ++i)
+        EXPECT_GE(outputs[i], static_cast<int>(PrintDialect)) << "at " << i;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(outputs[dialectsEnd + i], last[i]) << "at " << dialectsEnd + i;
+}
+
 // The reference decoder: Qt's UTF-16 decoder for one fixed byte order. A new decoder is made for
 // each call, and its result is turned into UTF-8 by toStdString.
 std::string QtUtf16(const std::string &bytes, bool littleEndian)
